A highlight or erase request answers success even when the highlighter manager refuses it, or when the page's highlight models could not be brought into step with the manager's list. The caller should receive the manager's failure code when the manager refuses, and S_FALSE when the models are not fully in step, including when there is no list to compare with. A synchronization that cannot finish must not remove the model of a highlight that is still listed, and it must end even if a new entry never takes an id. Otherwise users lose highlights without any sign.

I start with what a caller learns today. `highlightSelection` calls `UnhighlightSelection` or `HighlightSelection` on the manager and drops the HRESULT of both. It then returns whatever `synchronizeHighlighters` returns. If the manager refuses the selection with E_FAIL, the list is simply compared with the models again, that comparison ends in S_OK, and the caller is told that the request succeeded.

The second half of the answer is no better. `synchronizeHighlighters` returns S_OK when there is no manager or no list to compare with. It also returns S_OK when it leaves its loop because `createModelInstance` failed. In that second case a piece the manager made is highlighted in the document but has no model on the page, and nothing tells the caller so.

While following that exit I find a worse effect. Every model starts in `stale` and is struck off only when the loop reaches its id. A `break` halfway through the list goes straight to the removal at the end, so models whose entries come after the break are removed although the manager still lists them. An incomplete pass therefore has to be recognised before it can be reported, and the removal must not act on a partial reading.

A concrete case shows it. The page has models 11 and 12, and the manager lists a new entry first and then 12. If the model for the new entry cannot be created, the present loop breaks before it sees 12, so both 11 and 12 are removed and the result is S_OK. With the new code the whole list is read first, which gives the id 12 and one unpaired entry. Then 12 is struck off, the creation fails, only 11 is removed, and the result is S_FALSE.

The other case is an enumerator that fails partway. The list is 11 and 12, `Next` delivers 11 and then returns a failure code. The present condition `!= S_OK` treats that like the end of the list, so 12 is removed. The new code tells a failure from a regular end and returns S_FALSE with both models kept, because an id that was not read may still be listed.

For this I separate reading from pairing. A helper, `readHighlights`, goes through the enumerator once and sorts the entries into ids and entries without an id. It returns a failure code only when `Next` does. S_FALSE from `Next`, or S_OK with a null item, still counts as the end of the list, as it does now. Entries that do not offer `IAnnotationProperties` are still skipped.

The simpler alternative is to keep the loop as it is and skip the removal whenever it breaks early. That would protect the models, but it would also keep model 11 in the first example, although its entry really is gone. Reading the complete list before making anything gives exact knowledge of what is stale, so a failed creation does not hold up the removal of models that the manager has dropped.

I keep one new model per round, followed by `Reset` and a fresh reading, because the existing comment says that the list changes after `UpdateAnnotationList`. Making models for all the unpaired entries from one snapshot would save readings, but it would assume that the remaining entries stay valid after the first update. I cannot confirm that from this code. The new entries are still handled in list order, since each round takes the front of the unpaired ones.

The loop also has to end. The present comment admits that it relies on the new entry now reading a nonzero id and that the entry would otherwise get another model, which means one more model in every round without end. The new loop remembers how many entries were unpaired in the previous round and stops with S_FALSE when that number has not fallen. With one stubborn entry the count is 1 in the first round and still 1 in the second, so exactly one model is made. I compare counts rather than object pointers because a manager may well hand out a new object for the same entry on each reading.

That one model stays on the page, since the manager did make the highlight. If other unpaired entries follow the stubborn one, they get no model in this pass, and S_FALSE covers that as well. `Reset` now has its result checked too. If it failed unnoticed, the next reading would probably find nothing left and look like a list without new entries. In that situation the earlier complete reading has already struck off the listed ids, so the removal can still go ahead.

The choice of result codes matters for callers. A refusal by the manager is a real failure, so its own code goes back unchanged. A synchronization that falls short is different, because the selection has been changed in the document. S_FALSE fits there: SUCCEEDED accepts it, so callers that only test for failure continue as before, while those that compare with S_OK can find out more. A caller elsewhere that demands exactly S_OK from either method would notice the difference, and this still has to be checked.

When the manager refuses, I still run the synchronization and only then return the code. The manager may have changed something before it gave up, and the current code compares in that case as well. The transaction is still committed on this path, so whatever model changes the comparison makes are kept. If both steps fall short, the manager's failure wins over S_FALSE, since it is the more serious of the two.

The comments need care, because several of them describe the behaviour that changes. The introduction of the anonymous namespace should mention the results, and the comment above `synchronizeHighlighters` should say what a short pass returns. The warning that the loop relies on a nonzero id is no longer true and gives way to an explanation of the count. The only new include is `<vector>`, for the two lists that the helper fills.

A test needs a fake manager whose list and results can be scripted. It should pin down that a refused highlight returns the manager's code, and that a missing list returns S_FALSE with the models untouched. It should also check that a `Next` failure after 11 leaves 12 in place, and that an entry which keeps reading id 0 yields one model and S_FALSE instead of an endless loop. The ordinary case of 11 and 12 against a list of 12 and a new entry must still end with 11 removed, one model added and S_OK.

@@ -1,6 +1,7 @@
 // The browser pagelet's highlighter: the selection highlighted or erased by the page's highlighter manager, and the page's highlight models kept in step with the manager's list.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Data/Models/LibraryTransaction.h"
 #include "Data/Models/TAnnotationModel.h"
@@ -21,7 +22,9 @@
 // is ready, opens a transaction, lets the manager change the selection and passes the frame it
 // reports to synchronizeHighlighters. That method pairs listed entries with models by id, turns
 // entries without an id into new models and removes models whose id did not turn up. The property
-// bag carries the colour to the manager.
+// bag carries the colour to the manager. The caller gets the manager's own code when the manager
+// refuses the change, and S_FALSE when the models could not be brought fully into step with the
+// list.
 constexpr int kNotComplete = 1135;
 // This value is taken out of the colour range: a caller passing 255 gets an erase, not a highlight
 // of that colour.
@@ -96,6 +99,33 @@
   *result = frame ? frame->CreateManagerForType(CComBSTR(u"Highlighter"), &manager) : E_FAIL;
   return CComQIPtr<IHighlighterManager>(manager.p);
 }
+
+// One reading of the manager's list: the ids of the entries that have one, and the entries that
+// have none yet, in the order of the list.
+struct TListedHighlights {
+  std::vector<long> ids;
+  std::vector<CComPtr<IAnnotationProperties>> unpaired;
+};
+
+// Reads from where the enumerator stands to the end of the list. After a failure code the reading
+// is incomplete: an id that is missing from it may still be listed.
+HRESULT readHighlights(IEnumUnknown* listed, TListedHighlights* out) {
+  for (;;) {
+    CComPtr<IUnknown> item;
+    const HRESULT next = listed->Next(1, &item, nullptr);
+    if (FAILED(next)) return next;
+    if (next != S_OK || !item) return S_OK;
+    CComQIPtr<IAnnotationProperties> object(item);
+    if (!object) continue;
+    // A new highlight's bag holds no id yet: it reads as 0.
+    long id = 0;
+    object->GetLong(CComBSTR(u"id"), &id);
+    if (id != 0)
+      out->ids.push_back(id);
+    else
+      out->unpaired.push_back(object);
+  }
+}
 }  // namespace
 
 STDMETHODIMP TBaseWebBrowserPageletCtrl::XPageletHighlighter::Highlight(LONG color) {
@@ -109,6 +139,8 @@
   return pThis->highlightSelection(0, 105);
 }
 
+// S_FALSE is a success code: the manager took the request, but the page's models are not fully in
+// step with its list. A refusal by the manager comes back as the manager's failure code.
 HRESULT TBaseWebBrowserPageletCtrl::highlightSelection(LONG color, int line) {
   if (!m_topDocumentComplete) {
     AFX_MANAGE_STATE(AfxGetAppModuleState());
@@ -128,21 +160,24 @@
   tldata::UpdateTransaction transaction;
   showAnnotations(FALSE);
   CComPtr<IWebBrowserTreeRoot> frame;
+  HRESULT changed = S_OK;
   if (color == kErase) {
-    manager->UnhighlightSelection(&frame);
+    changed = manager->UnhighlightSelection(&frame);
   } else {
     properties->SetLong(CComBSTR(u"color"), color);
-    manager->HighlightSelection(properties, &frame, TRUE);
-  }
-  // A manager that names no frame worked on the top document.
+    changed = manager->HighlightSelection(properties, &frame, TRUE);
+  }
+  // A manager that names no frame worked on the top document. The models are compared even after a
+  // refusal, as the manager may have changed something before it gave up.
   const HRESULT result = synchronizeHighlighters(frame ? frame.p : m_treeRoot.p);
   transaction.commit();
-  return result;
+  return FAILED(changed) ? changed : result;
 }
 
 // Every highlight model starts as stale and is struck off when the manager lists its id. With
 // models 11 and 12 and a list of 12 and a new entry, 12 is struck off, the new entry gets a model,
-// and 11 is removed at the end.
+// and 11 is removed at the end. S_FALSE means that the pass fell short: the list could not be read,
+// or a new entry was left without a model or without an id.
 HRESULT TBaseWebBrowserPageletCtrl::synchronizeHighlighters(IWebBrowserTreeRoot* frame) {
   if (!m_pageModel) return S_OK;
   std::map<long, TModelPtr<TAnnotationModel>> stale;
@@ -162,30 +197,40 @@
   CComPtr<IEnumUnknown> listed;
   // Without a list nothing is known about the models, so they stay; going on would remove them all
   // as stale.
-  if (!manager || FAILED(manager->EnumAnnotations(&listed)) || !listed) return S_OK;
+  if (!manager || FAILED(manager->EnumAnnotations(&listed)) || !listed) return S_FALSE;
+  HRESULT result = S_OK;
+  size_t unpairedBefore = 0;
   for (;;) {
-    CComPtr<IUnknown> item;
-    if (listed->Next(1, &item, nullptr) != S_OK || !item) break;
-    CComQIPtr<IAnnotationProperties> object(item);
-    // A new highlight's bag holds no id yet: it reads as 0.
-    long id = 0;
-    if (!object) continue;
-    object->GetLong(CComBSTR(u"id"), &id);
-    if (id != 0) {
-      stale.erase(id);
-      continue;
+    // The whole list is read before any model is made, so a model that cannot be made leaves no
+    // listed id unseen. A list that breaks off proves no model stale, and all of them stay.
+    TListedHighlights list;
+    if (FAILED(readHighlights(listed, &list))) return S_FALSE;
+    for (long id : list.ids) stale.erase(id);
+    if (list.unpaired.empty()) break;
+    // Each round gives one entry its id, so their number must fall. If it does not, the manager did
+    // not take the last id, and going on would make models without end.
+    if (unpairedBefore != 0 && list.unpaired.size() >= unpairedBefore) {
+      result = S_FALSE;
+      break;
     }
+    unpairedBefore = list.unpaired.size();
     // A piece the manager made: it becomes a model of the page, and the manager lists it again by its new id.
+    CComPtr<IAnnotationProperties> object = list.unpaired.front();
     TModelPtr<THighlighterModel> made;
-    if (!TMetaManager::createModelInstance(T_HIGHLIGHTER_MODEL_NAME, &made, true) || !made) break;
+    if (!TMetaManager::createModelInstance(T_HIGHLIGHTER_MODEL_NAME, &made, true) || !made) {
+      result = S_FALSE;
+      break;
+    }
     m_pageModel->addAnnotation(made);
     storeAnnotationProperties(object, made);
     manager->UpdateAnnotationList(object, nullptr);
     // The list has just changed, so it is read again from the start. Ids met twice do no harm, as
-    // erasing an absent key does nothing. The loop relies on the new entry now reading a nonzero
-    // id; otherwise it would get another model.
-    listed->Reset();
+    // erasing an absent key does nothing.
+    if (FAILED(listed->Reset())) {
+      result = S_FALSE;
+      break;
+    }
   }
   for (auto& [id, model] : stale) m_pageModel->removeAnnotation(model);
-  return S_OK;
-}
+  return result;
+}
